The bad-row test for the level table accepts any line number in the error, so a message pointing at the wrong row would pass. It should require the refused row's own line, including when good rows come before it, because table authors find mistakes by that number.

The loop over the cases checks that `errors[0]` contains the expected reason and that it starts with `t.txt:`. The comment above the second check says the header is line 1 and the first row is line 2, but the check never uses that. A parser that reports line 2 for every mistake, or counts rows without the header, would pass. The case list hides this further. Among the level-number cases, only the one with level 3 after level 1 puts the bad row second, and it concerns numbering rather than the contents of a column.

I derive the expected line from the case itself. Each row ends with a newline, the header takes line 1, and the refused row is the last one in its case, so the line is one plus the number of newlines in `c.rows`. Giving `Case` an explicit line field would also work, but every entry would then have to repeat a number, almost always 2. The cost of deriving it is that a later case must keep its bad row last, so the comment has to say so. It also relies on `good` ending in a newline, as the concatenated cases already require.

Take the existing case with rows 1 and 3. A message starting `t.txt:2: level 3 where level 2 comes next` satisfies both present checks. With the derived line, two newlines give 3, so the message must start with `t.txt:3:` and that wrong one fails. The closing colon matters too, because without it a report of line 31 would match line 3. The case with empty rows stays outside the check, since no row can be blamed.

The sharper check needs more cases where good rows come first. I want a wrong start level and a missing column in the second row, then an unknown shop item and a skipped level number in the third. Those expect lines 3 and 4 and reuse reasons of the kind the parser already gives for these mistakes. The parser probably tracks the line for all of them in the same way, so I expect the test to pass without any change to the tool. I also print `c.rows` on failure, because the message alone does not show which rows led to the wrong number.

@@ -155,6 +155,12 @@
       {"41 " + good, "not 1 to 40"},
       {"2 " + good, "level 2 where level 1 comes next"},
       {"1 " + good + "3 " + good, "level 3 where level 2 comes next"},
+      // A bad row after good ones: the line named is the bad row's own.
+      {"1 " + good + "2 | bg | corn@1,2:5 | - | 1 | 1 | - | rain | money=1:obj_money | 1 2 3 | 2\n", "start level outside 0 to 4"},
+      {"1 " + good + "2 | bg | corn@1,2:1 | - | 1 | 1 | - | rain | money=1:obj_money | 1 2 3\n", "11 columns"},
+      {"1 " + good + "2 " + good + "3 | bg | - | - | 1 | 1 | - | hail | money=1:obj_money | 1 2 3 | 2\n",
+       "unknown shop item \"hail\""},
+      {"1 " + good + "2 " + good + "4 " + good, "level 4 where level 3 comes next"},
       {"1 | bg | rice@1,2:1 | - | 1 | 1 | - | rain | money=1:obj_money | 1 2 3 | 2\n", "unknown building kind \"rice\""},
       {"1 | bg | corn@1,2:5 | - | 1 | 1 | - | rain | money=1:obj_money | 1 2 3 | 2\n", "start level outside 0 to 4"},
       {"1 | bg | corn@1:1 | - | 1 | 1 | - | rain | money=1:obj_money | 1 2 3 | 2\n", "no place X,Y"},
@@ -195,9 +201,11 @@
     parse(c.rows, errors);
     ASSERT_FALSE(errors.empty()) << c.rows;
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.rows << "\n" << errors[0];
-    // The header is line 1, so the first row is line 2.
+    // The header is line 1, so the first row is line 2; the refused row is the last of its case.
     if (!c.rows.empty()) {
-      EXPECT_EQ(errors[0].rfind("t.txt:", 0), 0u) << errors[0];
+      const auto line = 1 + std::count(c.rows.begin(), c.rows.end(), '\n');
+      const std::string where = "t.txt:" + std::to_string(line) + ":";
+      EXPECT_EQ(errors[0].rfind(where, 0), 0u) << "expected " << where << " for\n" << c.rows << errors[0];
     }
   }
 }
